RunRun mixes the order of a run with detail that gets in the way of reading it. The whole check of the --map file is written out in the middle of it, and four failures (loading the plug-ins, building the demo scene, writing the keys file, saving the scene) each spell out the same "lipsmith: ..." line on standard error and the same kExitErrors status by hand. Please tidy this so that the map check stands on its own and those four failures are reported in one way. Messages, exit statuses and the order of the checks must stay as they are.

RunRun is the function that carries a run from arguments to exit status, and its value to a reader is the order of the steps. Two things blur that order. The check of the phoneme map file takes up the middle of the function with its own scratch map, two refusals and a warning loop. Around it, the same pair of statements appears again and again: a fprintf of "lipsmith: %s\n" to stderr, followed by kExitErrors.

That pair stands in four places. After LoadControllerPlugins and after BuildDemoScene the function returns kExitErrors. After WriteFileAtomically and after SaveScene it assigns kExitErrors to status and carries on. The prefix and the status belong together, yet today nothing ties them to each other, so a change to one of the four can easily miss the others.

For failures with kExitUsage the program already has the right shape: UsageError prints the prefixed message and returns the status, which lets the LoadScene failure fit on one line. I want the same for job errors, so I add a small JobError to the anonymous namespace that prints the message and returns kExitErrors. Because it returns the status, it serves both uses: "return JobError(error)" where the run ends, and "status = JobError(error)" where the remaining outputs are still to be written.

I keep JobError local instead of declaring it beside UsageError in Commands.h. Other commands may well want it, but that would widen the change to a shared header for a clean-up that concerns one function. Moving it later is easy.

The map check becomes CheckMapFile, which takes the path and answers an optional error text. That is a convention RunRun already uses with ReadWholeFile and CheckOutputs: a text means refusal, nothing means the file is good. The alternative is a function that calls UsageError itself and returns an exit status, but then the caller would have to compare a status with kExitOk, and the decision that a bad map is a usage error would be hidden. With the optional text, that decision stays visible in RunRun.

The duplicate-id warning goes into CheckMapFile as well, although it is not a refusal. It depends on the same PhonemeMapLoad, and passing that result back only to print from it would undo most of the gain. The order inside is unchanged: an unreadable file is refused first, then a file with no PHONEME elements, and the warnings come only for a file that passes both tests. The call stays where the block stands today, so the comment about checking before the server starts, on a scratch map, remains true.

Take --map m.xml where the file loads but holds no PHONEME elements. Today load.phonemeElements is 0 and RunRun returns UsageError with "the phoneme map file 'm.xml' holds no PHONEME elements", which is status 2. Afterwards CheckMapFile returns exactly that text and RunRun hands it to the same UsageError, so the line and the status are the same. If m.xml instead names id 5 twice and is otherwise good, the warning about id 5 goes to stderr once, CheckMapFile returns std::nullopt, and the run continues as it does now.

For the outputs, suppose --keys and --save are both given and the keys file cannot be written. Today the message goes to stderr, status becomes 1, the exports are still attempted and SaveScene still runs. With "status = JobError(error)" the same happens: the assignment does not leave the function, and a later success never resets status to 0. The && in the keys condition also keeps SceneToJson from running when --keys is absent, just as the enclosing if does at present.

One detail needs care there. The keys branch has its own writeError, while the save branch uses the outer error. I let both use error, which makes the two branches read alike. This is safe because WriteFileAtomically and SaveScene both promise a message when they fail, and each message is printed straight after the call that produced it. The text of a failed keys write can still be in error when SaveScene is called, but it would be printed again only if SaveScene failed without setting its own message, which goes against its contract.

Nothing a user can observe is meant to change, so tests should pin the output rather than the structure. Useful cases are an unreadable map, a map without PHONEME elements and a map with a repeated id, each with its exact stderr line, and with status 2 for the two refusals. A further case should make the keys file unwritable only after CheckOutputs has passed, together with a good --save target, and expect status 1 with the scene saved. All of these should hold both before and after the change.

@@ -97,6 +97,21 @@
     return CheckOutputPaths(outputs, inputs);
 }
 
+// Why the phoneme map file cannot be used, or nothing when it can. The file is
+// tried on a scratch map; an id named more than once only draws a warning.
+std::optional<std::string> CheckMapFile(const std::string& path) {
+    PhonemeMap scratch{};
+    const PhonemeMapLoad load = LoadPhonemeMapReport(scratch, path);
+    if (!load) return "cannot read the phoneme map file '" + path + "': " + load.problem;
+    if (load.phonemeElements == 0) return "the phoneme map file '" + path + "' holds no PHONEME elements";
+    for (int id : load.duplicateIds) {
+        std::fprintf(stderr, "lipsmith: warning: the phoneme map file '%s' has more than one PHONEME with id %d; "
+                             "the last one is used\n",
+                     path.c_str(), id);
+    }
+    return std::nullopt;
+}
+
 bool VoiceInstalled(const std::string& name) {
     for (const speech::VoiceToken& t : speech::EnumerateVoices()) {
         if (t.name == name) return true;
@@ -123,6 +138,12 @@
     ActorSpeaker& speaker_;
 };
 
+// Prints "lipsmith: MESSAGE" on standard error and returns kExitErrors.
+int JobError(const std::string& message) {
+    std::fprintf(stderr, "lipsmith: %s\n", message.c_str());
+    return kExitErrors;
+}
+
 // The progress caption, rewritten in place on a terminal.
 void ShowProgress(const ProgressModel& p) {
     std::fprintf(stderr, "\r%s\033[K", p.Caption().c_str());
@@ -150,15 +171,11 @@
 
     std::string error;
     Interface& ip = *GetCOREInterface();
-    if (!LoadControllerPlugins(&error)) {
-        std::fprintf(stderr, "lipsmith: %s\n", error.c_str());
-        return kExitErrors;
-    }
+    if (!LoadControllerPlugins(&error)) return JobError(error);
     if (r.scene) {
         if (!LoadScene(ip, *r.scene, &error)) return UsageError(error);
     } else if (!BuildDemoScene(ip, &error)) {
-        std::fprintf(stderr, "lipsmith: %s\n", error.c_str());
-        return kExitErrors;
+        return JobError(error);
     }
     if (r.timing.fps) ip.SetFrameRate(*r.timing.fps);
 
@@ -173,17 +190,7 @@
     // scene with values the user did not ask for. Checked before the server
     // starts, on a scratch map.
     if (r.map) {
-        PhonemeMap scratch{};
-        const PhonemeMapLoad load = LoadPhonemeMapReport(scratch, *r.map);
-        if (!load) return UsageError("cannot read the phoneme map file '" + *r.map + "': " + load.problem);
-        if (load.phonemeElements == 0) {
-            return UsageError("the phoneme map file '" + *r.map + "' holds no PHONEME elements");
-        }
-        for (int id : load.duplicateIds) {
-            std::fprintf(stderr, "lipsmith: warning: the phoneme map file '%s' has more than one PHONEME with id %d; "
-                                 "the last one is used\n",
-                         r.map->c_str(), id);
-        }
+        if (const auto problem = CheckMapFile(*r.map)) return UsageError(*problem);
     }
 
     std::unique_ptr<ITTS> engine;
@@ -245,18 +252,9 @@
         }
         return kExitErrors;
     }
-    if (r.keys) {
-        std::string writeError;
-        if (!WriteFileAtomically(*r.keys, SceneToJson(ip), &writeError)) {
-            std::fprintf(stderr, "lipsmith: %s\n", writeError.c_str());
-            status = kExitErrors;
-        }
-    }
+    if (r.keys && !WriteFileAtomically(*r.keys, SceneToJson(ip), &error)) status = JobError(error);
     if (r.exports.Requested() && !r.exports.WriteAll(ip, recorder.actors)) status = kExitErrors;
-    if (r.save && !SaveScene(ip, *r.save, &error)) {
-        std::fprintf(stderr, "lipsmith: %s\n", error.c_str());
-        status = kExitErrors;
-    }
+    if (r.save && !SaveScene(ip, *r.save, &error)) status = JobError(error);
     return status;
 }
 
